The timing tests only check that replies do not come too early, so a simulated board that charged the flash write time to ordinary requests, or to firmware data received outside the bootloader, would go unnoticed. Cover both cases, without making the tests sensitive to slow machines.

The flash write test ends in a lower bound: the wire time of the block, the processing time, `flashWrite` and the wire time of a 6-byte reply. That proves the delay is added where it belongs, but not that it stays away from everything else. As the header comment says, the timing tests set lower bounds, and an unwanted extra delay satisfies a lower bound even better. `BoardConfig` describes `flashWriteTime` as an extra per firmware data message, and `BoardSimulator` narrows that to firmware data the board stores.

An upper bound of a few milliseconds on the measured span would catch the error, but it would also fail on a busy machine. Instead I configure a flash write of one hour and rely on `waitFor`, whose default limit is 5 seconds. An hour is so far beyond that limit that a wrongly charged flash write always fails the test, while ordinary scheduling delays do not matter. A failed assertion should not hang the run either, because the simulator's destructor drops replies not yet sent.

The test has two steps, so that a failure shows which case broke. First comes a read of parameter 8 alone. With 1 ms of processing and 320 us per byte, its reply is due after 1.92 + 1 + 2.56 = 5.48 ms. If the hour were charged to it, the existing kind of check, `at - sent` at least 5.48 ms, would still hold once the reply came, whereas `waitFor(1)` gives up after 5 seconds. Then a firmware block goes out with the board outside its bootloader, followed by a read of parameter 9. The board handles one message at a time, so an hour spent on the block would hold up that read and `waitFor(2)` would fail.

The block itself should draw no answer, so the second delivery has to be the reply to the read. I check byte 4 of both replies, which carries the parameter number; a firmware acknowledgement would have 0x41 there. The header comment also needs a sentence about this test, since it sets no lower bound and depends on the limit of `waitFor` instead.

@@ -2,8 +2,9 @@
  * Checks when replies arrive and on which thread. The timing tests note the time before the first
  * receive and compare it with the time the collector stamped on each delivery. They set lower
  * bounds, the sum of wire times and delays, so a slow machine cannot fail them by lateness short
- * of waitFor's limit. The thread tests cover idle waiting, destruction, a change of transmitter
- * and several senders at once.
+ * of waitFor's limit. One timing test works the other way round: it configures a delay far beyond
+ * that limit and checks that replies which must not wait for it still arrive. The thread tests
+ * cover idle waiting, destruction, a change of transmitter and several senders at once.
  */
 #include "SimulatedBoard.h"
 #include "link/WireTime.h"
@@ -47,6 +48,21 @@
     ASSERT_TRUE(sim.replies.waitFor(1));
     EXPECT_GE(sim.replies.deliveries()[0].at - sent,
               DinWireTime(block.size()) + processing + flashWrite + DinWireTime(6));
+}
+
+TEST(BoardTiming, OnlyStoredFirmwareDataWaitsForTheFlashWrite) {
+    // With an hour per flash write, a reply that wrongly waits for one misses waitFor's limit.
+    SimulatedBoard sim(dinConfig(milliseconds(1), std::chrono::hours(1)));
+    sim.board.receive(readRequest(8));
+    ASSERT_TRUE(sim.replies.waitFor(1));
+    // Outside the bootloader the block is not stored, so it must not hold up the read behind it.
+    sim.board.receive(firmwareData(1));
+    sim.board.receive(readRequest(9));
+    ASSERT_TRUE(sim.replies.waitFor(2));
+    const auto messages = sim.replies.messages();
+    // The parameter numbers show that both replies answer the reads and neither the block.
+    EXPECT_EQ(messages[0][4], 8);
+    EXPECT_EQ(messages[1][4], 9);
 }
 
 TEST(BoardTiming, LateReplyIsHeldBack) {
